Link texts break when a name needs braces. ComposeLink writes table names bare, so after a text such as `{Order Items}[OrderId]=Orders[Id]` is split and composed again, it can no longer be split. SplitLink also ends an index specification at the first `]`, even when that `]` belongs to a braced column name such as `{Amount [EUR]}`.

Composed links should carry braces around table names that do not read as a plain identifier, keywords included. Ordinary names keep their present text. Specifications should keep a `]` inside braces, and one whose brace never closes should be refused as a syntax error.

ComposeLink builds its text by plain concatenation: left_table_name, a bracket, the left column, `]=`, right_table_name and the right column. Nothing checks whether a table name can be read back. The scanner returns a braced name without its braces, so the names that come out of SplitLink have already lost them. The cursor link code splits a static link and passes the four parts straight to ComposeLink, which makes this round trip a normal path through the program.

Take `{Order Items}[OrderId]=Orders[Id]`. Splitting gives the left name `Order Items` and the specification `OrderId`. ComposeLink currently turns these into `Order Items[OrderId]=Orders[Id]`, where the scanner reads `Order` as the name and then meets `Items` where the opening bracket belongs. With the new lines the result is `{Order Items}[OrderId]=Orders[Id]` again. `Orders[CustomerId]=Customers[Id]` comes out exactly as it does today.

Whether a name needs braces is best decided by the scanner itself. TRazScanner::IsValidIdentifier looks like the obvious test, but it is described purely in terms of characters and length, so a keyword such as `Update` would probably pass although the scanner gives it a token type of its own. It would also fail names with a leading `$`, which link texts may carry. ReadsAsName therefore scans the name and requires the first token to be tptIdentifier with the scan position past the end. The second condition matters because `..` starts a comment: for `Orders..old` the first token is a perfectly good identifier, yet the rest would be lost.

This test also limits the effect on existing callers. A name that the scanner consumes whole as one identifier keeps its text, so a braced form appears only where the bare form is not read whole as one name. Scanning can raise for a character that starts no token or for a quote that never closes. ReadsAsName treats both as "not a plain name" by catching Exception, which is probably the common base of the scanner's errors, though I still have to check that in the error headers.

Two kinds of name are left alone by LinkTableName. An empty name has nothing to put in braces. A name containing `}` cannot safely be wrapped, because its own brace would end the braced form early, and the same check keeps a name that already arrives in braces from getting a second pair. I apply none of this to the column arguments: they may be whole index specifications, and SplitLink copies a specification as raw text, so any braces in it are still there. Wrapping a specification that lists several columns would turn it into one wrong name.

The splitting side has a matching weakness. It calls ReadToChar for `]` and takes whatever precedes it as the specification. For `Prices[{Amount [EUR]}]=Orders[Id]` that gives `{Amount [EUR`, and the scanner then stands at `}` instead of the equal sign, so the text is refused. The new loop sees that the specification ends inside an open brace, puts the `]` back and reads to the next one, which gives `{Amount [EUR]}`. EndsInBraces needs only the last `{` and a check for a `}` after it, so specifications without braces never enter the loop.

The loop must also end on malformed input. In `Orders[{a]=Customers[Id]` the brace never closes, so reading continues until the next token is no longer a right bracket, and the existing SkipToken then raises the error. Today the left specification is accepted as `{a`. Refusing it is a deliberate change, because an unterminated braced name is already an error to the scanner.

Tests should pin the round trip for a table name with a blank and for one that is a keyword, on both the left and the right side. They should also cover `$Orders` and an already braced name staying unchanged, the `{Amount [EUR]}` specification, and a negative result for the unclosed brace. The existing expectation for Orders and Customers guards the ordinary case.

@@ -38,6 +38,37 @@
     if (def->LevelCount == 1 || def->Items[1].KeyType == kLinkedIdKeyType) return i;
   }
   return kNoIndexNo;
+}
+
+// Whether `text` ends within a braced name: no "}" follows its last "{".
+bool EndsInBraces(std::u16string_view text) {
+  const size_t open = text.rfind(u'{');
+  return open != std::u16string_view::npos && text.find(u'}', open) == std::u16string_view::npos;
+}
+
+// Whether the scanner reads the whole of `name` as one identifier; a keyword
+// is none, and a name with a blank or a dot is read only in part.
+bool ReadsAsName(std::u16string_view name) {
+  try {
+    TRazScanner scanner;
+    scanner.Initialize(name, u"");
+    scanner.ReadNextToken();
+    return scanner.CurrentTokenType() == tptIdentifier && scanner.SourcePos() > static_cast<int32_t>(name.size());
+  } catch (const Exception&) {
+    // A character that starts no token, or a quote that is never closed.
+    return false;
+  }
+}
+
+// A table name as a link text carries it: in braces unless it reads as a
+// name without them.
+std::u16string LinkTableName(std::u16string_view name) {
+  std::u16string text(name);
+  // Braces cannot hold a "}"; a name that has its braces already keeps them.
+  if (name.empty() || name.find(u'}') != std::u16string_view::npos || ReadsAsName(name)) return text;
+  text.insert(text.begin(), u'{');
+  text += u'}';
+  return text;
 }
 
 }  // namespace
@@ -144,6 +175,13 @@
       scanner.ReadToChar(u']');
       spec = scanner.CurrentTokenString();
       scanner.ReadNextToken();
+      // A "]" within a braced name belongs to the name: read on to the next.
+      while (scanner.CurrentTokenType() == tptRightBracket && EndsInBraces(spec)) {
+        scanner.ReadToChar(u']');
+        spec += u']';
+        spec += scanner.CurrentTokenString();
+        scanner.ReadNextToken();
+      }
       scanner.SkipToken(tptRightBracket);
     };
     scanner.ReadNextToken();
@@ -190,11 +228,13 @@
 std::u16string TVazCatalog::ComposeLink(std::u16string_view left_table_name, std::u16string_view right_table_name,
                                         std::u16string_view left_column_name,
                                         std::u16string_view right_column_name) {
-  std::u16string text(left_table_name);
+  // SplitLink gives the table names without their braces, so they are put
+  // back here; the index specifications still have theirs.
+  std::u16string text = LinkTableName(left_table_name);
   text += u'[';
   text += left_column_name;
   text += u"]=";
-  text += right_table_name;
+  text += LinkTableName(right_table_name);
   text += u'[';
   text += right_column_name;
   text += u']';
